ABlockMovesDownOverItself promises a block that overlaps its new place, yet at its two largest distances the block is shorter than the move, so nothing overlaps. Make the block overlap at every tested distance, and check that bytes behind it stay untouched.

The test derives the block from the distance: `from` is `2 * distance + 7`, and `size` is whatever remains of the 3 MiB file. A larger distance therefore also shrinks the block. At distance 1048576, `from` is 2097159 and `size` is 1048569, which is 7 bytes less than the distance. At 1048577, `size` is 1048567, 10 bytes less. In both cases the destination ends before the source begins, so the test checks a plain copy between separate ranges. Only distances 1 and 100 really overlap. This matters because `move_block_down` is documented as copying forward in pieces, and the values around 1 MiB are probably there to meet the size of a piece. A fault in how overlapping pieces follow each other at that distance would go unnoticed.

I fix the destination instead, at `BLOCK_SIZE + 7`, which is 91: just behind the 84-byte volume block and at an odd position. Then `from` is `to + distance`, and the block stays long. At distance 1048576, `from` becomes 1048667 and `size` becomes 2096961, nearly twice the distance. Enlarging the file would also create an overlap, but `from` would still grow twice as fast as the distance, and the condition would stay hidden in the arithmetic. An `ASSERT_GT(size, distance)` states it directly, so a distance added later cannot quietly lose the overlap.

The present block also runs to the end of the file, so the comparison has no bytes behind the block to check. I leave a tail of 100 bytes there. The expected image starts as the original and takes `size` bytes at `to`, so the tail, the bytes below `to` and the file length are all compared in the existing equality check.

The four distances stay as they are, and the call still passes a `to` below `from`, as its contract requires. The documented behaviour already covers these inputs, so I expect no change in `move_block_down` itself. The comment above the test has to mention the surrounding bytes, since they are now part of what it pins down.

@@ -12,7 +12,8 @@
 namespace is6cab::testing {
 namespace {
 
-// A block that overlaps its new place arrives whole, however far it moves.
+// A block that overlaps its new place arrives whole, however far it moves, and the bytes
+// below its new place and behind its old end stay as they are.
 TEST(SetChanges, ABlockMovesDownOverItself) {
     const std::vector<std::uint8_t> original = pseudo_random_bytes(3u << 20, 9);
     for (const std::uint64_t distance : {1ull, 100ull, 1ull << 20, (1ull << 20) + 1}) {
@@ -20,14 +21,17 @@
         TempDir dir;
         write_file_bytes(dir / "v.cab", original);
         OpenedVolume volume{1, *File::open(program_form(dir / "v.cab"), OpenMode::read_write), {}};
-        const std::uint64_t from = 2 * distance + 7, size = original.size() - from;
-        move_block_down(volume, from, from - distance, size);
+        const std::uint64_t to = BLOCK_SIZE + 7, tail = 100;
+        const std::uint64_t from = to + distance, size = original.size() - from - tail;
+        // A block no longer than the distance would not overlap its new place.
+        ASSERT_GT(size, distance);
+        move_block_down(volume, from, to, size);
         volume.file.close();
 
         const std::vector<std::uint8_t> after = read_file_bytes(dir / "v.cab");
         std::vector<std::uint8_t> expected = original;
-        std::copy(original.begin() + static_cast<std::ptrdiff_t>(from), original.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(from - distance));
+        std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(from), size,
+                    expected.begin() + static_cast<std::ptrdiff_t>(to));
         EXPECT_TRUE(after == expected);
     }
 }
